While the presets bar is in Store To mode, an entry chosen in its preset combo receives the edit buffer, but an entry chosen in a browser list is still loaded. The user loses the very edit they want to keep.

Choosing an Internal entry, or an entry of the user bank that the bar stores into, should store the edit buffer there and end the mode. Choosing anything that still loads should end the mode once the load goes ahead, and so should opening the organiser. Patches chosen for a multi's part should behave as today.

The bar has a mode in which the next chosen preset is a target and not something to load. Presets_UI documents this for its preset combo and its preset viewer: while "Store To" is on, the chosen preset is handed to store_current_to. The browser lists offer the same slots, and usually many more at a glance, so they are the natural place to pick a target. They know nothing of the mode.

In entry_selected the only question asked about the choice is whether load is true. After that the choice goes straight to when_allowed, which runs the discard check, and the accepted action loads the entry into the edit buffer. user_preset_selected has the same shape: it checks the preset pointer, asks when_allowed, and then copies the chosen preset over the edit buffer with copy_from. In neither function does anything consult in_store_to_mode.

Take an edited patch in slot 4 with Store To switched on, and a click on slot 9 in the Internal list. Today the user gets the discard check, and accepting it replaces the edit buffer with slot 9, so the edit is gone. With the new code store_current_to(9, false) runs, slot 9 receives the edited patch and becomes the current slot, and the mode is switched off. No discard check is needed, because the edit buffer is being stored and not replaced.

I keep the storing itself in the bar. store_current_to already stores under the current slot's name and makes the target current, and in_store_to_mode and leave_store_to_mode are public as well. Writing to the Presets store directly from the listener would duplicate naming, file writing and error reporting, and the two routes would drift apart. After the store I end the mode only if it is still on, so it does not matter whether store_current_to has already done that itself.

Another possible design is to put the test into when_allowed, since every loading choice passes through it. That function only receives an opaque action, so it cannot know which slot was chosen or whether the choice is a slot at all. A file from the browser database is not a slot, for instance. The decision therefore belongs in the functions that know what was clicked, before they call when_allowed.

Multi editing needs care. When takes_browser_patches answers true, the list shows single patches, and a chosen one goes into the shown part of the multi. The index of such a row does not name a slot of the store that the bar serves, so storing the multi under that number would overwrite an unrelated slot. For that reason the new condition, store_to_waits, is false in that case. The choice then takes the same path as today, and the mode is left alone because the multi is still there to be stored.

For the user bank I receive a Preset pointer and not an index, whereas store_current_to wants an index. The small helper user_slot_of looks through the window's lists for one whose source is source_user and whose user store is the one that the bar answers from get_user_store. It compares the presets of that list's rows with the pointer. I assume that the list reports the pointer that the store holds, which is probably so but should be checked, because a copy would never match.

If no slot matches, the choice probably comes from a user bank that the bar does not store into, such as one belonging to another browser. Guessing a slot there would be worse than doing nothing special, so the code falls through to the normal load with its discard check. For a click on slot 3 of the right user bank, the present lines load entry 3 over the edit, while the new lines call store_current_to(3, true).

A file in the External list can never be a target, so preset_selected goes on loading it. What has to change there is the mode. Now that the lists respect it, leaving it on after a load would mean that the next click on an Internal entry overwrites that slot with the file just loaded. I end the mode inside the accepted action, immediately before load_entry(e, true). If the user declines the discard check, the edit is still there and the mode is still on, so they can go on to pick a slot. The fallback load of a user entry does the same just before copy_from.

The organiser is the other place where a forgotten mode becomes dangerous. The window disables the presets bar while the organiser shows, so the user could no longer switch Store To off, yet the first click on an entry would overwrite it. organiser_shown therefore ends the mode when shown is true, before set_organise_mode runs. Leaving the organiser needs nothing, because the mode cannot be switched on while the bar is disabled.

The marks in the lists also matter. A list marks the clicked entry and treats a click on a marked entry as the start of a drag, which is why forget_choices exists. After a successful store into slot 9 the mark is right, because slot 9 is now the current slot. If the slot could not be written, the current index is still 4, which differs from 9, so I call forget_choices and a second click is taken as a new choice. After a store into the user bank I always clear the marks, so that the next click on that entry loads it.

forget_choices walks the component tree with a recursive std::function, and user_slot_of needs exactly the same walk. I move the walk into a file-local function, for_each_list, and let both use it. The effect of forget_choices stays the same: each PresetBrowserSelectionComponent under the window gets set_selected(-1, false). All the helpers live in an unnamed namespace, so the class declaration stays as it is.

Two things rest on the bar. I expect it to refuse a slot that it cannot write, just as it does for a choice in the combo, and to refresh the user list as it does for its own Store menu. Both are probably so, because the calls are the same, but they still have to be checked by hand.

A test should switch Store To on with an edited patch, choose another Internal entry, and check that the slot holds the edit, that it is the current one and that the mode is off. A second case should do the same for a user bank entry. Further cases should choose a file and accept the discard check, expecting a load and the mode off, and then decline it, expecting the mode still on. One case should open the organiser with the mode on, and another should choose a patch while takes_browser_patches is true, where nothing may be stored. With the mode off, an Internal choice must still go through the discard check and load.

@@ -15,6 +15,64 @@
 namespace qvr_gui
 {
 
+namespace
+{
+
+/** Calls `visit` for every browser list under `parent` (itself included). */
+void for_each_list(juce::Component& parent, const std::function<void(PresetBrowserSelectionComponent&)>& visit)
+{
+    if (auto* list = dynamic_cast<PresetBrowserSelectionComponent*>(&parent))
+        visit(*list);
+    for (auto* child : parent.getChildren())
+        for_each_list(*child, visit);
+}
+
+/** Whether the next slot chosen in a list is the target of the bar's Store To mode. Not while the
+    window takes single patches into a multi: the lists' rows are no slots of the bar's store then. */
+bool store_to_waits(const MainGUI_Base& window, const Presets_UI* bar)
+{
+    return bar != nullptr && bar->in_store_to_mode() && !window.takes_browser_patches();
+}
+
+/** Ends the bar's Store To mode, if it is on, without storing. */
+void end_store_to(Presets_UI* bar)
+{
+    if (bar != nullptr && bar->in_store_to_mode())
+        bar->leave_store_to_mode();
+}
+
+/** Stores the edit buffer into the chosen slot and ends the Store To mode. */
+void store_to_slot(Presets_UI& bar, int index, bool to_user_store)
+{
+    bar.store_current_to(index, to_user_store);
+    end_store_to(&bar);
+}
+
+/** The slot of `preset` in the user bank the bar stores into; -1 when it is not in there. */
+int user_slot_of(MainGUI_Base& window, const Presets_UI& bar, const qvr_midi::Preset* preset)
+{
+    int slot = -1;
+    auto* store = bar.get_user_store();
+    if (store == nullptr)
+        return slot;
+    for_each_list(window,
+                  [&slot, store, preset](PresetBrowserSelectionComponent& list)
+                  {
+                      if (list.get_source() != PresetBrowserSelectionComponent::source_user
+                          || list.get_user_store() != store)
+                          return;
+                      for (int row = 0; slot == -1 && row < list.get_rows().size(); ++row)
+                      {
+                          const int index = list.store_index_of(row);
+                          if (index != -1 && store->get_preset(index, false, true, true) == preset)
+                              slot = index;
+                      }
+                  });
+    return slot;
+}
+
+} // namespace
+
 Browser_Window_Listener::Browser_Window_Listener(MainGUI_Base& w) : window(w) {}
 
 Presets_UI* Browser_Window_Listener::bar() const
@@ -46,21 +104,25 @@
 void Browser_Window_Listener::forget_choices()
 {
     // A list marks the entry the user clicked as chosen, and takes a click on a marked entry for
-    // the start of a drag: a refused entry is no longer marked, so that a second click asks again.
-    std::function<void(juce::Component&)> visit = [&visit](juce::Component& c)
-    {
-        if (auto* list = dynamic_cast<PresetBrowserSelectionComponent*>(&c))
-            list->get_grid().set_selected(-1, false);
-        for (auto* child : c.getChildren())
-            visit(*child);
-    };
-    visit(window);
+    // the start of a drag: an entry that was refused, or only stored into, is no longer marked, so
+    // that a second click counts as a choice again.
+    for_each_list(window,
+                  [](PresetBrowserSelectionComponent& list) { list.get_grid().set_selected(-1, false); });
 }
 
 void Browser_Window_Listener::entry_selected(int store_index, bool load, bool)
 {
     if (!load)
         return;
+    // In Store To mode the chosen slot takes the edit buffer, which needs no discard check.
+    auto* target = bar();
+    if (store_to_waits(window, target))
+    {
+        store_to_slot(*target, store_index, false);
+        if (target->get_current_index() != store_index)
+            forget_choices(); // not stored: the clicked slot did not become the current one
+        return;
+    }
     when_allowed(
         [this, store_index]
         {
@@ -113,6 +175,8 @@
                     window.take_browser_patch(*scratch);
                 return;
             }
+            // A file is no slot to store into: loading it gives up a waiting Store To.
+            end_store_to(bar());
             d->load_entry(e, true);
         });
 }
@@ -121,6 +185,18 @@
 {
     if (preset == nullptr)
         return;
+    // In Store To mode a slot of the user bank the bar stores into takes the edit buffer.
+    auto* target = bar();
+    if (store_to_waits(window, target))
+    {
+        const int slot = user_slot_of(window, *target, preset);
+        if (slot != -1)
+        {
+            store_to_slot(*target, slot, true);
+            forget_choices(); // the next click on the entry loads it
+            return;
+        }
+    }
     when_allowed(
         [this, preset]
         {
@@ -134,6 +210,7 @@
             auto* edit = store != nullptr ? store->get_work_preset(0) : nullptr;
             if (edit == nullptr)
                 return;
+            end_store_to(bar()); // the edit it was meant for is replaced now
             edit->copy_from(*preset, false);
             edit->load_gui(0, nullptr, qvr_midi::Preset::LoadOptions{});
             if (auto* midi = app->get_midi_processor())
@@ -226,6 +303,10 @@
     // shown, which builds its lists the first time.
     if (auto* organiser = dynamic_cast<PresetBrowser*>(window.get_place_page("Organiser")))
         organiser->set_shown(shown);
+    // The presets bar is disabled under the organiser: a waiting Store To could not be switched
+    // off there, and the first entry clicked would be overwritten.
+    if (shown)
+        end_store_to(bar());
     window.set_organise_mode(shown);
     // The browser shown now lists the store that applies now: the organiser on entering it, the
     // side panel's browser on leaving it.
